Rendering a single SVG always gives a PNG that keeps the picture's transparency, so pale outlines and soft edges look different depending on the viewer's own backdrop. I want to judge one picture against a colour I choose, without writing a scene file for it.

Please add a `--background RRGGBB` option to the single-file form that puts the picture on that solid colour. It should combine with `--size` in either order, and the last one counts if an option is repeated. A value that isn't six hex digits should show the usage. Without the option, output stays as it is.

The single-file form accepts either two arguments, or four when the third is `--size`. It hands the result of `SvgRaster::Load` directly to `Save`, so whatever transparency the rasterised surface carries ends up in the PNG. The picture is then seen against whatever the image viewer paints behind it, which may be white, black or a chequerboard. That is a poor basis for judging a pale outline or a half-transparent shadow.

The other two forms don't fill this gap. The contact sheet puts every file on a fixed neutral grey, and its cells have a fixed size. A mock scene does lay pictures over a backdrop, but it needs a scene file whose first entry is a backdrop picture. For a quick look at one SVG on one colour, an option on the single-file form is the natural place, and `--background` says what it does.

The current condition ties the argument count to the position of `--size`, so a second option doesn't fit into it. Spelling out each combination would need one case for `--background` alone and two more for the two orders with `--size`. I prefer a small `ParseOptions` that walks name and value pairs from index 2 onwards and fills a `FileOptions`. It starts by refusing fewer than two arguments or an odd count, so a missing value falls through to `Usage()`. The size parsing keeps the same `sscanf` format and the same requirement of two conversions, so `64x32` is accepted and `64` is still refused.

For the colour I want a strict check, because `strtoul` on its own accepts a prefix of the text, a sign or leading spaces. `ParseColour` therefore demands a length of exactly six and only hex digits before it converts anything. I leave out a leading `#`, since an unquoted `#` at the start of a word begins a comment in common shells and the value would vanish. Alpha is set to 255, because a translucent background would bring back the problem the option is meant to solve. That also lets alpha 0 in `FileOptions` mean that no background was asked for, without a separate flag.

The compositing goes into `OverColour`, between loading and saving. `SvgRaster::Blank` could take the colour directly, but its parameter is a bare `unsigned rgba`, and the declaration doesn't state the byte order. I don't want the result to depend on a guess, so I ask for a canvas with value 0 and fill it through `SDL_MapRGB` with the canvas's own format. `SDL_MapRGB` gives full alpha in a format that has an alpha channel, so the filled canvas is opaque. I set the blend mode on the picture explicitly, so the blit mixes by alpha instead of copying the transparent pixels over the fill.

Failures should keep their present path. `Save` accepts an empty surface by design, so `OverColour` returns an empty picture unchanged and a file that doesn't load is reported as before. If the canvas can't be created, or one of the SDL calls fails, it also returns empty. `Save` then prints an error with the SVG path in front of it. That text comes from `SvgRaster::Error()`, which probably passes on SDL's own error and so would fit these cases too, but this should be checked.

Take `out.png cat.svg --background 3a6ea5`. Today there are four arguments and the third isn't `--size`, so the condition fails, the usage is printed and no picture is written. With the option, the colour parses to red 58, green 110 and blue 165. A fully transparent pixel comes out as exactly that colour, and a fully opaque pixel keeps its own. With `out.png cat.svg --size 64x32`, the background keeps alpha 0, so `OverColour` returns the loaded surface untouched and the same surface reaches `Save` as today.

Two consequences are worth stating. The loader fits a picture inside the requested box, so the surface may be smaller than the box when the proportions differ. The colour covers the surface that was loaded and does not pad it out to the box, which keeps the output dimensions independent of the background. Also, repeated options now parse, and the later value overwrites the earlier one, whereas six arguments give the usage today. That is a common command-line convention and needs no extra bookkeeping.

A test should pin down that both orders of `--size` and `--background` give the same picture, and that a transparent corner takes the chosen colour with alpha 255. It should also check that `3a6ea`, `#3a6ea5`, `3a6eag` and a missing value all return 2. Finally, a run without `--background` should still leave transparent pixels transparent. The header comment and the usage text both list the single-file form, so both need to mention the new option.

@@ -1,5 +1,5 @@
 // pawlish-artpreview: looks at the game's SVG art exactly as the game rasterises it.
-//   pawlish-artpreview OUT.png FILE.svg [--size WxH]
+//   pawlish-artpreview OUT.png FILE.svg [--size WxH] [--background RRGGBB]
 //   pawlish-artpreview --sheet OUT.png DIR
 //   pawlish-artpreview --scene OUT.png SCENE.txt
 #include <SDL.h>
@@ -19,10 +19,42 @@
 // Returns 2, which tells a wrong command line from a failed run, which gives 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: pawlish-artpreview OUT.png FILE.svg [--size WxH]\n"
+               "usage: pawlish-artpreview OUT.png FILE.svg [--size WxH] [--background RRGGBB]\n"
                "       pawlish-artpreview --sheet OUT.png DIR\n"
                "       pawlish-artpreview --scene OUT.png SCENE.txt\n");
   return 2;
+}
+
+struct FileOptions {
+  // Zeros keep the picture's own size when --size is not given.
+  int width = 0, height = 0;
+  // Alpha 0 keeps the picture's transparency when --background is not given.
+  SDL_Color background = {0, 0, 0, 0};
+};
+
+// Takes exactly six hex digits, RRGGBB, and makes the colour opaque.
+bool ParseColour(const std::string& text, SDL_Color& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  colour = SDL_Color{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
+  return true;
+}
+
+// Reads the name and value pairs that follow OUT.png FILE.svg; false means a wrong command line.
+bool ParseOptions(const std::vector<std::string>& args, FileOptions& options) {
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--size") {
+      // Both numbers are needed: "64x32" converts two values, while "64" converts one.
+      if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2) return false;
+    } else if (args[i] != "--background" || !ParseColour(value, options.background)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Takes the surface even when empty, so callers can pass a loader's result straight in; what names
@@ -38,6 +70,21 @@
   }
   std::printf("%s: %dx%d\n", out.c_str(), surface->w, surface->h);
   return 0;
+}
+
+// Lays the picture on the solid colour; alpha 0 hands it back as it is. Empty on failure, like a
+// loader's result.
+SurfacePtr OverColour(SurfacePtr picture, const SDL_Color& colour) {
+  if (!picture || colour.a == 0) return picture;
+  SurfacePtr canvas = SvgRaster::Blank(picture->w, picture->h, 0);
+  if (!canvas) return canvas;
+  const Uint32 pixel = SDL_MapRGB(canvas->format, colour.r, colour.g, colour.b);
+  if (SDL_FillRect(canvas.get(), nullptr, pixel) != 0 ||
+      SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_BlitSurface(picture.get(), nullptr, canvas.get(), nullptr) != 0) {
+    return nullptr;
+  }
+  return canvas;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -57,15 +104,11 @@
     }
     return Save(scene, args[1], args[2]);
   }
-  if (args.size() == 2 || (args.size() == 4 && args[2] == "--size")) {
-    // Zeros keep the picture's own size when --size is not given.
-    int width = 0, height = 0;
-    // Both numbers are needed: "64x32" converts two values, while "64" converts one and shows the
-    // usage.
-    if (args.size() == 4 && std::sscanf(args[3].c_str(), "%dx%d", &width, &height) != 2) {
-      return Usage();
-    }
-    return Save(SvgRaster::Load(args[1], width, height), args[0], args[1]);
+  FileOptions options;
+  if (ParseOptions(args, options)) {
+    return Save(OverColour(SvgRaster::Load(args[1], options.width, options.height),
+                           options.background),
+                args[0], args[1]);
   }
   return Usage();
 }
